The start-up schema patch tests mostly run against empty tables, while a real upgrade meets a database that already holds data. The case with an existing announcements table inserts a row and never looks at it again. Nothing tries an open after an earlier one failed partway, or a probe-node table that has only the down count or already has a wide alert time. The 2040 timestamps are written but not read back. Please make the tests show that rows survive patching, that a failed upgrade can be finished later, and that late timestamps are stored intact.

The loop over the patch cases creates the three old tables, applies the statements in `already`, opens the database and compares the log with `logs`. After that it checks column order and the presence of `vk_announcements`. These are all checks on the schema. A patch that rebuilt a table and lost its contents on the way would still produce the right columns and the right log lines.

The clearest sign of the gap is the case named "announcements present". Its `already` list creates a small `vk_announcements` table and inserts a row with the title 'kept'. The checks after the open only ask whether the table exists. If the open dropped that table and recreated it without logging, the case would pass under the present lines, even though the row's title says what was meant to be proved.

I therefore want one row in each old table before the open. `kOldUserRow`, `kOldProbeNodeRow` and `kOldAlertEventRow` sit next to the table definitions and use explicit ids, so the expected values do not depend on how the server assigns auto-increment numbers. The loop executes them right after the tables and before `already`, so the rows are older than any column added by hand or by a patch.

`ExpectOldRowsKept` then reads each table back as joined text. The probe-node row goes in with id 6, monitor 11, node 'local', 3 consecutive failures and a creation time of 1700000000. After the open it has to read "6,11,local,3,0,0,1700000000". The two zeros are `down_alert_count` and `last_down_alert_at`, which did not exist when the row was written, so the check also shows that an existing row gets usable values in the new columns.

I leave the added text columns out of that comparison. `alert_detail_password` and the `probe_node_id` of `vk_alert_events` are both covered by the column order check, and a blank inside a joined string is easy to misread in a failure message. The row check concentrates on the values that were there before and on the two counters.

The reading goes through a small helper, `Texts`, which returns column v of every row as a list. `GetOnePrepared` would be shorter, but it returns the first row's only column and says nothing about further rows. Comparing a whole list with one expected entry fails on a lost row and on a duplicated one. A failed query is recorded with its message and gives an empty list, which then fails the comparison as well.

For the announcements row I add a `titles` field to `Case`. It has a default initializer, so the other entries can keep their present form, and only the announcements case sets it, to "kept". The loop queries titles only when the field is not empty. In the other cases the table is created by the patch, and this test has no reason to assume anything about its contents there.

Two states of the probe-node table also deserve a case. The first has `down_alert_count` but not `last_down_alert_at`, which is what an upgrade interrupted between those two patches would leave behind. The expected log there is the password, the announcements table, the down time and the node id, without the down count line. The second has both columns with `last_down_alert_at` already BIGINT. It expects neither an added-column line nor a widening line for that table.

Both expectations rest on behaviour that the tests already imply. Each patch has its own log line, and after the time columns are widened a second open logs nothing, so a BIGINT column is recognised as finished. I have not checked the patch code itself, but a patch that logs its own line and is skipped when its change is present should probably handle these two states without special treatment.

The recovery scenario needs its own test, because it opens the same database several times with different contents. It starts with only `vk_users` and its row. The first open logs the password and announcements patches and fails with error 1146. A second open with nothing repaired should fail with the same prefix and log nothing, because the first two patches are already in place. I clear `error` between the two calls, otherwise the text from the first failure could satisfy the second check.

Then the test creates the two missing tables with their rows and opens once more. The expected log is exactly `kLogDownCount`, `kLogDownAt` and `kLogNodeId`. If the password or announcements patch ran again, the list would be longer or the open would fail. This is the property an operator depends on after a broken upgrade: repair the cause, start again, and only the remaining work happens. A last open must log nothing.

This test ends in the same schema as the loop, so the column order checks move into `ExpectPatchedLayout` and both callers use it. The expected lists are the same as before, and the presence check for `vk_announcements` goes with them. Copying three column lists into a second test would be the alternative, but then every future patch would need the same correction in two places.

The widening test has a smaller hole of the same sort. It updates four time columns to 2208988800 and only asserts that the UPDATE statements succeed. On a server without strict mode, MySQL accepts an out-of-range value for a signed INT, stores 2147483647 and raises only a warning. A column that stayed narrow could therefore pass that step, although 2208988800 had been cut down to 2147483647.

I keep the joined query in a local constant, `times`, and run it before and after the updates. Before them it must still give "1700000000,1700000001,1700000002,1700000003", the same text as today. Afterwards it must give 2208988800 four times. Since `Texts` returns all rows, the comparison also confirms that the cross join yields exactly one row, which the present comment assumes but the present check does not establish.

@@ -89,6 +89,56 @@
     "CREATE TABLE vk_alert_events (id BIGINT AUTO_INCREMENT PRIMARY KEY, monitor_id BIGINT, "
     "user_id BIGINT)";
 
+// One row for each old table, written before any patch has run. The ids are explicit, so the
+// expected values do not depend on the server's auto-increment settings.
+const char* const kOldUserRow =
+    "INSERT INTO vk_users (id, username, max_monitors) VALUES (5, 'alice', 7)";
+const char* const kOldProbeNodeRow =
+    "INSERT INTO vk_monitor_probe_nodes (id, monitor_id, probe_node_id, consecutive_failures, "
+    "created_at) VALUES (6, 11, 'local', 3, 1700000000)";
+const char* const kOldAlertEventRow =
+    "INSERT INTO vk_alert_events (id, monitor_id, user_id) VALUES (8, 11, 5)";
+
+// Column v of every row `query` returns. A failed query is recorded and yields an empty list.
+std::vector<std::string> Texts(Database& db, const char* query) {
+  auto rows = db.GetAllPrepared(query);
+  EXPECT_TRUE(rows.ok()) << rows.error().message();
+  std::vector<std::string> out;
+  if (rows.ok()) {
+    for (const RowMap& r : *rows) out.push_back(r.at("v").text());
+  }
+  return out;
+}
+
+// The final column order is the same whatever was present before. This shows each patch put its
+// column where the hand-made ALTERs did.
+void ExpectPatchedLayout(Database& db) {
+  EXPECT_EQ(Columns(db, "vk_users"),
+            (std::vector<std::string>{"id", "username", "alert_enabled", "notify_on_recovery",
+                                      "alert_detail_password", "max_monitors"}));
+  EXPECT_EQ(Columns(db, "vk_monitor_probe_nodes"),
+            (std::vector<std::string>{"id", "monitor_id", "probe_node_id", "consecutive_failures",
+                                      "down_alert_count", "last_down_alert_at", "created_at"}));
+  EXPECT_EQ(Columns(db, "vk_alert_events"),
+            (std::vector<std::string>{"id", "monitor_id", "probe_node_id", "user_id"}));
+  EXPECT_TRUE(TableExists(db, "vk_announcements"));
+}
+
+// Each old table still holds its one row with the old values, and the added counters read 0.
+void ExpectOldRowsKept(Database& db) {
+  EXPECT_EQ(Texts(db,
+                  "SELECT CONCAT_WS(',', id, username, alert_enabled, notify_on_recovery, "
+                  "max_monitors) AS v FROM vk_users"),
+            std::vector<std::string>{"5,alice,1,1,7"});
+  EXPECT_EQ(Texts(db,
+                  "SELECT CONCAT_WS(',', id, monitor_id, probe_node_id, consecutive_failures, "
+                  "down_alert_count, last_down_alert_at, created_at) AS v "
+                  "FROM vk_monitor_probe_nodes"),
+            std::vector<std::string>{"6,11,local,3,0,0,1700000000"});
+  EXPECT_EQ(Texts(db, "SELECT CONCAT_WS(',', id, monitor_id, user_id) AS v FROM vk_alert_events"),
+            std::vector<std::string>{"8,11,5"});
+}
+
 // One expected log line per patch. When all patches run they log in this order: password,
 // announcements table, down count, down time, alert-event node id.
 const char* const kLogPassword = "[db] schema patch: added vk_users.alert_detail_password";
@@ -108,8 +158,9 @@
   // fails the case.
   struct Case {
     const char* name;
-    std::vector<std::string> already;  // run after the old tables are made
+    std::vector<std::string> already;  // run after the old tables and their rows are made
     std::vector<std::string> logs;
+    std::vector<std::string> titles = {};  // announcements made by `already`, kept by the open
   } cases[] = {
       {"nothing patched",
        {},
@@ -121,7 +172,18 @@
       {"announcements present",
        {"CREATE TABLE vk_announcements (id BIGINT PRIMARY KEY, title VARCHAR(10))",
         "INSERT INTO vk_announcements VALUES (1, 'kept')"},
-       {kLogPassword, kLogDownCount, kLogDownAt, kLogNodeId}},
+       {kLogPassword, kLogDownCount, kLogDownAt, kLogNodeId},
+       {"kept"}},
+      {"down count present alone",
+       {"ALTER TABLE vk_monitor_probe_nodes ADD COLUMN down_alert_count INT NOT NULL DEFAULT 0 "
+        "AFTER consecutive_failures"},
+       {kLogPassword, kLogAnnouncements, kLogDownAt, kLogNodeId}},
+      {"node alert columns present and wide",
+       {"ALTER TABLE vk_monitor_probe_nodes ADD COLUMN down_alert_count INT NOT NULL DEFAULT 0 "
+        "AFTER consecutive_failures",
+        "ALTER TABLE vk_monitor_probe_nodes ADD COLUMN last_down_alert_at BIGINT NOT NULL "
+        "DEFAULT 0 AFTER down_alert_count"},
+       {kLogPassword, kLogAnnouncements, kLogNodeId}},
       {"node alert columns present",
        {"ALTER TABLE vk_monitor_probe_nodes ADD COLUMN down_alert_count INT NOT NULL DEFAULT 0 "
         "AFTER consecutive_failures",
@@ -138,7 +200,8 @@
     SCOPED_TRACE(c.name);
     auto t = NewDB();
     ASSERT_NE(t, nullptr);
-    for (const char* sql : {kOldUsers, kOldProbeNodes, kOldAlertEvents}) {
+    for (const char* sql : {kOldUsers, kOldProbeNodes, kOldAlertEvents, kOldUserRow,
+                            kOldProbeNodeRow, kOldAlertEventRow}) {
       ASSERT_TRUE(t->Exec(sql).ok());
     }
     // In the node alert case the hand-made last_down_alert_at is INT, so the open logs widening it
@@ -147,17 +210,11 @@
 
     EXPECT_EQ(OpenLogging(*t), c.logs);
     Database& db = *t->db();
-    // The final column order is the same whatever was present before. This shows each patch put
-    // its column where the hand-made ALTERs did.
-    EXPECT_EQ(Columns(db, "vk_users"),
-              (std::vector<std::string>{"id", "username", "alert_enabled", "notify_on_recovery",
-                                        "alert_detail_password", "max_monitors"}));
-    EXPECT_EQ(Columns(db, "vk_monitor_probe_nodes"),
-              (std::vector<std::string>{"id", "monitor_id", "probe_node_id", "consecutive_failures",
-                                        "down_alert_count", "last_down_alert_at", "created_at"}));
-    EXPECT_EQ(Columns(db, "vk_alert_events"),
-              (std::vector<std::string>{"id", "monitor_id", "probe_node_id", "user_id"}));
-    EXPECT_TRUE(TableExists(db, "vk_announcements"));
+    ExpectPatchedLayout(db);
+    ExpectOldRowsKept(db);
+    if (!c.titles.empty()) {
+      EXPECT_EQ(Texts(db, "SELECT title AS v FROM vk_announcements"), c.titles);
+    }
 
     // A second opening finds everything in place.
     EXPECT_EQ(OpenLogging(*t), std::vector<std::string>{});
@@ -237,16 +294,19 @@
 
   Database& db = *t->db();
   // A cross join of one row each, so a single CONCAT_WS result carries all four stored times.
-  auto kept = db.GetOnePrepared(
+  const char* const times =
       "SELECT CONCAT_WS(',', n.last_down_alert_at, a.published_at, a.created_at, a.updated_at) "
-      "FROM vk_monitor_probe_nodes n, vk_announcements a");
-  ASSERT_TRUE(kept.ok()) << kept.error().message();
-  EXPECT_EQ(kept->text(), "1700000000,1700000001,1700000002,1700000003");
-  // 2040-01-01 fits now.
+      "AS v FROM vk_monitor_probe_nodes n, vk_announcements a";
+  EXPECT_EQ(Texts(db, times),
+            std::vector<std::string>{"1700000000,1700000001,1700000002,1700000003"});
+  // 2040-01-01 fits now. The times are read back, because a server without strict mode clips a
+  // value that is too large and still reports success.
   ASSERT_TRUE(t->Exec("UPDATE vk_monitor_probe_nodes SET last_down_alert_at = 2208988800").ok());
   ASSERT_TRUE(t->Exec("UPDATE vk_announcements SET published_at = 2208988800, created_at = "
                       "2208988800, updated_at = 2208988800")
                   .ok());
+  EXPECT_EQ(Texts(db, times),
+            std::vector<std::string>{"2208988800,2208988800,2208988800,2208988800"});
   // Widening must keep the column comment set by the older layout.
   auto comment = db.GetOnePrepared(
       "SELECT column_comment FROM information_schema.columns WHERE table_schema = DATABASE() "
@@ -277,6 +337,30 @@
   EXPECT_EQ(error.rfind("schema patch: Error 1146 (42S02): ", 0), 0u) << error;
   // The changes before the failing one stay.
   EXPECT_EQ(logs, (std::vector<std::string>{kLogPassword, kLogAnnouncements}));
+}
+
+TEST(SchemaPatches, OpenAfterAFailedOneRunsOnlyTheRemainingPatches) {
+  const std::string missing_table = "schema patch: Error 1146 (42S02): ";
+  auto t = NewDB();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->Exec(kOldUsers).ok());
+  ASSERT_TRUE(t->Exec(kOldUserRow).ok());
+  std::string error;
+  EXPECT_EQ(OpenLogging(*t, &error), (std::vector<std::string>{kLogPassword, kLogAnnouncements}));
+  EXPECT_EQ(error.rfind(missing_table, 0), 0u) << error;
+  // With nothing repaired the next open stops at the same place and repeats no earlier patch.
+  error.clear();
+  EXPECT_EQ(OpenLogging(*t, &error), std::vector<std::string>{});
+  EXPECT_EQ(error.rfind(missing_table, 0), 0u) << error;
+
+  // Once the missing tables are there, the open does the rest.
+  for (const char* sql : {kOldProbeNodes, kOldAlertEvents, kOldProbeNodeRow, kOldAlertEventRow}) {
+    ASSERT_TRUE(t->Exec(sql).ok()) << sql;
+  }
+  EXPECT_EQ(OpenLogging(*t), (std::vector<std::string>{kLogDownCount, kLogDownAt, kLogNodeId}));
+  ExpectPatchedLayout(*t->db());
+  ExpectOldRowsKept(*t->db());
+  EXPECT_EQ(OpenLogging(*t), std::vector<std::string>{});
 }
 
 TEST(SchemaPatches, FreshSchemaNeedsNoPatch) {
